Screen readers are never told when the accessibility object of an old announcement is taken off the bus, so a reader that still holds it is left with a dead reference. Readers should be notified when such an object goes away, so that they can release it.

Each announced text gets its own path ending in `announcement` plus the value of `count_`, and `shown_` remembers the objects so that a reader can still query them late. Once `shown_` holds more than 16 entries, the oldest object is unregistered and popped, and no signal goes out for it. A reader that keeps a reference to that object only finds out when a later call to the path fails. The camera and photo views announce notices, toasts and selection counts, so a longer session can easily pass 16 texts.

AT-SPI already has a way to say this: a `StateChanged` event with the detail `defunct` and the value 1, emitted on the object's own path. The obstacle is that `shown_` is a `std::deque<guint>`, and a registration id is enough to unregister an object but not to address a signal to it. I therefore keep the path next to the id in a small `Shown` struct. The path could be computed from `count_` and the size of the deque, but that would tie the numbering to the eviction rule, and a later change to either would quietly send the signal to the wrong object. Raising the limit of 16 would only postpone the silent removal.

With the first 16 texts, nothing is evicted before or after the change. The 17th text makes the size 17. Today that unregisters the object at `/org/a11y/atspi/accessible/announcement1` without a word. With the new code, `StateChanged` with `defunct`, 1 is emitted on that same path first, and then the object is unregistered. The 18th text does the same for `announcement2`. The signal has to come before `pop_front`, because the path is read through a reference to the front entry. Emitting it before unregistering also means that the object still exists when its end is declared.

The payload has to keep the `(siiva{sv})` signature of AT-SPI object events, with an `int32` 0 as the variant. A test with a listener on a private bus should pin down that 16 texts produce no `defunct` event, and that the 17th produces exactly one, on the path of the first text. It should also check that the 17th text is still announced; the eviction does not touch `path` or `text`, so I expect no difference there. Readers that ignore `defunct` are probably unaffected, since the event only concerns an object that is about to disappear anyway.

@@ -214,11 +214,15 @@
   void emit(const std::string& text, bool asAnnouncement) {
     // The counter makes each path new, so a reader never mixes two texts.
     const auto path = "/org/a11y/atspi/accessible/announcement" + std::to_string(++count_);
-    shown_.push_back(add(path.c_str(), {text, false}));
+    shown_.push_back({path, add(path.c_str(), {text, false})});
     constexpr std::size_t remembered = 16;  // for readers that ask late
-    // Past 16, the oldest object is unregistered first.
+    // Past 16, the oldest object goes first. Readers are told that it is defunct, so that they can let go of it.
     if (shown_.size() > remembered) {
-      g_dbus_connection_unregister_object(connection_.get(), shown_.front());
+      const Shown& oldest = shown_.front();
+      g_dbus_connection_emit_signal(connection_.get(), nullptr, oldest.path.c_str(), events, "StateChanged",
+                                    g_variant_new("(siiva{sv})", "defunct", 1, 0, g_variant_new_int32(0), nullptr),
+                                    nullptr);
+      g_dbus_connection_unregister_object(connection_.get(), oldest.registration);
       shown_.pop_front();
     }
     constexpr int polite = 1;  // after what is being said
@@ -231,7 +235,12 @@
 
   GRef<GDBusConnection> connection_;  // null until the first announcement
   std::vector<std::string> waiting_;
-  std::deque<guint> shown_;
+  // An announcement object that is still registered: where it is, and the id that unregisters it.
+  struct Shown {
+    std::string path;
+    guint registration;
+  };
+  std::deque<Shown> shown_;  // oldest first
   unsigned count_ = 0;
 };
 
